The navigator cookie tests can pass although the program has lost a change. In the browser-start test, every removal works on one host, so a later round hides an earlier removal that was lost. The reads made during the run are counted, but their contents are ignored. No cookie there is given a second value, so the promised order is barely tested. In the cookie limit test, 180 entries are counted without checking which they are. Make these tests fail in such cases and name the missing cookies, because these are the faults they exist to catch.

The browser-start test is meant to show that cookie changes asked while the browser starts are kept in the order asked. To do that it has to notice a fault that occurs early in the run, while the rest of the run is healthy. Several of its checks look only at a state that later changes have already repaired, or do not look at all.

The clearest case is the removal. Each time `i % 8 == 0`, the loop sets `a=1` and `b=2` on `http://gone.test/` and then removes the cookies of that same host. The only check is that the last read of that host, with id 4, answers `"null"`.

Suppose the removal at `i == 0` is lost, so `a=1` and `b=2` stay in the jar. At `i == 8` the same two cookies are set again and removed again, this time perhaps successfully, and nothing is left of the first failure. The final read answers `"null"` and the test passes. Only a removal lost in the last round, at `i == 392`, is sure to be seen, and by then the browser has probably been running for a while.

I therefore give each round its own host, built from the loop counter, such as `http://gone0.test/` and `http://gone8.test/`. No later round touches an earlier host. With the same fault, the read with id 1000 answers something like `"a=1; b=2"` instead of `"null"`, and the failure message names the host.

I considered reading the shared host right after each removal instead. That would catch a removal that never happened, but not a cookie that comes back later, for example when the filling of the jar writes an old copy over the removal. The promise is that a removed cookie stays removed, so the read belongs after all the changes.

This costs 50 reads at the end in place of one. The loop's own comment warns that a read of the jar can take seconds under a sanitizer on a loaded machine, so the cost is real there. The run already makes 50 removals that each read the whole jar, so the order of magnitude stays the same. `readLine` applies its limit to each line separately, so more answers do not shorten the wait allowed for any one of them.

The second gap is in the reads made when `i % 25 == 24`. They are sent and counted in `asked`, and their answers are stored in `answers`, but only ids 0 to 4 are examined afterwards. The comment beside them says that such a read is answered once the changes before it are made, so their contents can be checked against exactly that statement.

Take the read at `i == 49`, which goes to `hosts[1]` with id 149. Every cookie numbered 1, 5, 9 and so on up to 49 has been sent to that host before it. If the answer lacks `k1=1`, the present test says nothing. With the new check, `missingFrom` returns `"k1=1 "`, and the message gives the read's id, the host and the whole answer.

For a read made during the run I require only that the earlier cookies are present. I do not require that later ones are absent, because nothing in the test promises that a read cannot also see a change sent just after it. Once the last change has been made, the stricter form is safe: the number of entries must equal the number wanted. That also rejects a duplicate, which the present `std::set` would silently merge.

The third gap is the order of two values. Each `k` cookie is set once, so two swapped writes to different names give the same result. When `i % 8 == 0`, I send the value `old` just before the numbered one. If the two are swapped, `k8=old` survives, `k8=8` is reported missing, and the existing kind of check does the work. These cookies all go to `hosts[0]`, since a multiple of 8 is also a multiple of 4, and that is enough to exercise the order.

The receiving loop stops after 400 lines or when every read is answered. With 16 reads during the run, four final host reads and 50 reads of removed hosts, 70 answers are due, well under 400. I assert that `reads` equals `asked` before looking at any contents, so an absent answer is reported as such rather than as a confusing null result. The ids must not collide either: 0 to 3, 124 to 499, and 1000 to 1392 are separate ranges.

The cookie limit test has a smaller form of the same weakness. It counts 179 semicolons and looks for `k7=changed` somewhere in the text. If changing `k7` added a second entry beside `k7=1` while `k3=1` disappeared, there would still be 180 entries and the test would pass. Comparing against the full list, with `k7=changed` in place of `k7=1`, reports `k3=1`. Together with the count, 180 distinct wanted entries leave no room for anything else.

Both tests then need to split an answer at `"; "` and to say which wanted cookies are absent, so I put these two steps at the top as `cookiesOf` and `missingFrom`. The splitting loop is the one that the browser-start test already has. Returning the missing cookies as text rather than a number makes a failure useful: the numbers show directly at what point of the run the changes were lost. A linear search is fine for lists of at most 180 entries.

With the set gone from the browser-start test, `<set>` has no further use here. The pacing stays at 20 milliseconds per step, so the changes remain spread over the browser's start. No expectation becomes weaker: the check for `k7=changed` is contained in the full comparison, and each host's final cookies are still all required. What remains to be confirmed is a run with the real browser, since the reads during the start are now held to the comment that describes them.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +18,26 @@
 Json parse(const std::optional<std::string>& line) {
   EXPECT_TRUE(line.has_value()) << "no line from the program";
   return line ? Json::parse(*line, nullptr, false) : Json();
+}
+
+// The cookies of a getCookie answer, each "name=value", in the order given.
+std::vector<std::string> cookiesOf(const std::string& all) {
+  std::vector<std::string> cookies;
+  for (size_t at = 0; at <= all.size();) {
+    size_t end = std::min(all.find("; ", at), all.size());
+    cookies.push_back(all.substr(at, end - at));
+    at = end + 2;
+  }
+  return cookies;
+}
+
+// The cookies of `wanted` that `kept` lacks, as one text: empty when none is missing.
+std::string missingFrom(const std::vector<std::string>& kept, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const auto& cookie : wanted) {
+    if (std::find(kept.begin(), kept.end(), cookie) == kept.end()) missing += cookie + " ";
+  }
+  return missing;
 }
 
 TEST(Navigator, SafeAreaAndACookieThroughTheChannel) {
@@ -74,7 +93,10 @@
   std::string per = get(2, "http://per.test/");
   EXPECT_EQ(std::count(per.begin(), per.end(), ';'), 179) << per;
   EXPECT_EQ(per.find("over="), std::string::npos);
-  EXPECT_NE(per.find("k7=changed"), std::string::npos);
+  // The 180 are the ones asked, and the change of k7 replaced its value.
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 180; ++i) wanted.push_back("k" + std::to_string(i) + (i == 7 ? "=changed" : "=1"));
+  EXPECT_EQ(missingFrom(cookiesOf(per), wanted), "") << per;
   std::vector<std::string> rest;
   EXPECT_EQ(p.finish(&rest), 0) << p.errors();
   EXPECT_NE(p.errors().find("the cookie \"huge\" for example.com is not stored: its name and value are 4097 bytes, "
@@ -99,32 +121,34 @@
   // Spread over the browser's start, which takes seconds (paced, not timed: any spacing
   // shows the fault, a longer run more surely).
   const std::string hosts[] = {"http://example.com/", "http://a.test/", "http://b.test/", "http://c.test/"};
+  auto cookie = [](int i) { return "k" + std::to_string(i) + "=" + std::to_string(i); };
+  // A host for each removal: on a shared one, a later removal would hide a lost one.
+  auto gone = [](int i) { return "http://gone" + std::to_string(i) + ".test/"; };
   size_t asked = 0;
+  auto ask = [&](int id, const std::string& url) {
+    p.send(Json({{"id", id}, {"feature", "Navigator"}, {"action", "getCookie"}, {"args", {url}}, {"sync", true}}).dump());
+    ++asked;
+  };
   for (int i = 0; i < 400; ++i) {
-    p.send(line("setCookie", {hosts[i % 4], "k" + std::to_string(i) + "=" + std::to_string(i)}));
+    // Some are set twice: the later value is the one to find.
+    if (i % 8 == 0) p.send(line("setCookie", {hosts[i % 4], "k" + std::to_string(i) + "=old"}));
+    p.send(line("setCookie", {hosts[i % 4], cookie(i)}));
     if (i % 8 == 0) {
-      p.send(line("setCookie", {"http://gone.test/", "a=1"}));
-      p.send(line("setCookie", {"http://gone.test/", "b=2"}));
-      p.send(line("removeCookie", {"http://gone.test/"}));
+      p.send(line("setCookie", {gone(i), "a=1"}));
+      p.send(line("setCookie", {gone(i), "b=2"}));
+      p.send(line("removeCookie", {gone(i)}));
     }
     // A read now and then, answered once the changes before it are made: each wait
     // below bounds a stall, not the whole run. Every change is a round trip to the
     // browser's jar, and each removal reads the whole jar besides (under a sanitizer at
     // load 50, seconds for each read of these 400 cookies).
     if (i % 25 == 24) {
-      p.send(Json({{"id", 100 + i}, {"feature", "Navigator"}, {"action", "getCookie"}, {"args", {hosts[i % 4]}},
-                   {"sync", true}})
-                 .dump());
-      ++asked;
+      ask(100 + i, hosts[i % 4]);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (int h = 0; h < 4; ++h) {
-    p.send(Json({{"id", h}, {"feature", "Navigator"}, {"action", "getCookie"}, {"args", {hosts[h]}}, {"sync", true}})
-               .dump());
-  }
-  p.send(R"({"id":4,"feature":"Navigator","action":"getCookie","args":["http://gone.test/"],"sync":true})");
-  asked += 4 + 1;
+  for (int h = 0; h < 4; ++h) ask(h, hosts[h]);
+  for (int i = 0; i < 400; i += 8) ask(1000 + i, gone(i));
   std::map<int, Json> answers;
   size_t reads = 0;
   for (int i = 0; i < 400 && reads < asked; ++i) {
@@ -135,20 +159,25 @@
       ++reads;
     }
   }
-  for (int h = 0; h < 4; ++h) {
-    ASSERT_TRUE(answers[h]["result"].is_string()) << answers[h] << p.errors();
-    std::string all = answers[h]["result"].get<std::string>();
-    std::set<std::string> kept;
-    for (size_t at = 0; at <= all.size();) {
-      size_t end = std::min(all.find("; ", at), all.size());
-      kept.insert(all.substr(at, end - at));
-      at = end + 2;
+  ASSERT_EQ(reads, asked) << p.errors();
+  // The read `id` of a host finds every cookie asked there before it, up to number `last`.
+  auto check = [&](int id, int host, int last) {
+    ASSERT_TRUE(answers[id]["result"].is_string()) << answers[id] << p.errors();
+    std::string all = answers[id]["result"].get<std::string>();
+    std::vector<std::string> kept = cookiesOf(all);
+    std::vector<std::string> wanted;
+    for (int i = host; i <= last; i += 4) wanted.push_back(cookie(i));
+    EXPECT_EQ(missingFrom(kept, wanted), "") << "read " << id << " of " << hosts[host] << ": " << all;
+    // After the last change there is nothing else: no replaced value, no cookie twice.
+    if (last == 399) {
+      EXPECT_EQ(kept.size(), wanted.size()) << "read " << id << " of " << hosts[host] << ": " << all;
     }
-    size_t missing = 0;
-    for (int i = h; i < 400; i += 4) missing += !kept.count("k" + std::to_string(i) + "=" + std::to_string(i));
-    EXPECT_EQ(missing, 0u) << hosts[h] << ": " << all;
+  };
+  for (int i = 24; i < 400; i += 25) check(100 + i, i % 4, i);
+  for (int h = 0; h < 4; ++h) check(h, h, 399);
+  for (int i = 0; i < 400; i += 8) {
+    EXPECT_EQ(answers[1000 + i]["result"], "null") << gone(i) << ": " << answers[1000 + i];
   }
-  EXPECT_EQ(answers[4]["result"], "null") << answers[4];
   std::vector<std::string> rest;
   EXPECT_EQ(p.finish(&rest), 0) << p.errors();
 }
